The overload table built from tpchr keeps one row per lift, the row with the highest Mz, so a reader cannot tell when that lift began, when it ended or how long the load hung. A format that wants this has no way to ask for it. Let a field list name any of LiftStart, LiftEnd and LiftSeconds, and have the section fill those columns for each lift it stores. Rows without usable load data must not stretch the lift, and its length must never be negative. Field lists without these names must give the same table as today.

The section reads tpchr once and reduces each lift to a single row. When a lift opens, the row becomes `peak` and its date goes into `liftStart`. While the lift stays open, a row with a higher `Mz` replaces `peak`, and when the lift closes, `peak` is appended to `results` if its `Mz` is above 99. The start date therefore exists in memory for the whole lift, but its only use is the one-hour check, and it is then forgotten. The date of the last loaded row is not remembered at all.

What the table shows for a lift is thus the date of its heaviest moment. That says nothing about duration: a peak at 10:00:40 may belong to a lift of a few seconds or to one of fifty minutes. For an overload table this matters, because a short jerk and a load held for a long time are different events, and the neighbouring rows that would tell them apart are exactly the ones the section leaves out.

A format cannot get this by adding a field to its list either. The item names are joined straight into `SELECT %1 FROM tpchr`, so every item has to be a column of tpchr. If a list contains `LiftStart` today and tpchr has no such column, SQLite rejects the statement, `source.exec` returns false and the section fails.

The field list is nevertheless the right place for the option. The section already treats it as its configuration: positions are looked up by name with `FindItemIndex`, and `Psh` is already an optional name whose absence merely switches off the hook estimate. Three more optional names follow the same pattern, need no new parameter on the constructor or on `Process`, and leave a list that does not mention them alone. The target table is created from the item names when it is missing, so the new columns appear in it without further work.

The alternative of always adding the columns is worse. It would widen the table of each format that uses the section, and it would alter reports and views that nobody asked to alter. Computing the span later with a second query over tpchr is also unattractive, because that query would have to repeat the threshold logic, including the estimated hook weight, which is known only during this pass.

The one structural rule I have to respect is that a row's positions match the item order, since `Columns` indexes into the row. Dropping the three names from the SELECT would shift whatever follows them. I therefore keep their places and select `NULL` there, so `Q`, `Mz` and `RecordDate` are found at the same index wherever a format puts the new items. With the names Q, LiftStart, Mz and RecordDate, to which the constructor adds Remark, the present statement asks tpchr for LiftStart, while the new one reads `SELECT Q, NULL, Mz, RecordDate, Remark FROM tpchr`.

The state needs a start and an end, and the two belong together, so a small `LiftSpan` replaces the lone `liftStart`. Opening a lift sets both to the same date, which gives a lift of a single row a length of 0 seconds. The one-hour check uses `span.start` exactly as it uses `liftStart` now, so where lifts open and close does not change.

I take the end to be the last row inside the lift and not the row that closes it. The closing row already has a load at or below the threshold, or lies an hour or more after the start, and in the second case its date could come after a long gap in the recording. Counting it would claim a load on the hook for a time in which nothing was recorded. It follows that, with readable dates, `LiftSeconds` stays below 3600.

Rows at or above `kNoDataLoad` need a decision. The present code lets such a row keep an open lift open, since its `q` is above the threshold, but refuses it as a peak. I keep both behaviours and apply the same refusal to the end: a reading that carries no load data is no evidence that the load still hangs. The `q < kNoDataLoad` test therefore moves outward and guards both the end and the peak, and the condition under which `peak` is replaced stays logically the same.

Dates deserve care as well. The SELECT has no ORDER BY, so rows arrive in whatever order the table yields, and a recorder clock that is set back could give a later row an earlier date. If the end simply followed each row, the length could become negative. `Extend` therefore moves the end forward only and ignores a date that is not valid. If the opening row itself has no readable date, `DbQuery::DateText` gives a null text for the start and `Seconds` gives a null text too, so the table gets NULL where a zero would be a false claim.

As an example, suppose the threshold stays at its initial 0.6. The rows are 10:00:10 with Q 1.5 and Mz 80, 10:00:40 with Q 2.0 and Mz 120, 10:01:05 with Q 1.2 and Mz 90, and 10:01:20 with Q 0.5. Under the present lines the first row opens the lift, the second becomes the peak, the third changes nothing, and the fourth closes the lift. The 10:00:40 row is stored, and neither 10:00:10 nor 10:01:05 survives.

Under the new lines the same row is stored, and if the list has all three names, it carries a `LiftStart` ending in 10:00:10, a `LiftEnd` ending in 10:01:05 and a `LiftSeconds` of 55. If the third row had a no-data load instead, the lift would still stay open until 10:01:20, but its end would remain at 10:00:40 and its length would be 30. The values are written into `peak` only once the lift has passed the 99 test, so a discarded lift costs nothing extra.

Two things outside these lines still have to be checked. The new names must not already be columns of tpchr in some format, because the section would then replace their stored values; given how specific the names are, that is unlikely. And a target table that already exists without the new columns would probably make the insert fail, although a conversion probably starts with a fresh database. A format would declare the start and end as `Date` items and the length as an `Integer` item, so that views and reports present them properly.

Tests should pin the example above with all three names, and again with the names placed ahead of `Q` and `Mz`, which proves that positions hold. A list with just one of the names should work, and a list with none should give the rows it gives now. Further cases are a single-row lift with length 0, a no-data row late in a lift, a row dated before its predecessor, a lift cut by the one-hour limit, and an opening row with an unreadable date, where the start and the length must be NULL.

@@ -4,6 +4,9 @@
  * peaks are gathered in memory and written at the end in one InsertRows call, into a table with
  * the section's item names that is created when missing. Columns maps item names to row positions,
  * so the SELECT must list the columns in GetItemsNames order.
+ *
+ * A field list may also name LiftStart, LiftEnd and LiftSeconds. These are not read from tpchr:
+ * the SELECT holds their places with NULL, and the section fills them when it keeps a lift.
  */
 #include "section_buildtp.h"
 
@@ -59,6 +62,70 @@
     return true;
 }
 
+// The time one lift covers: from the row that opened it to the last row with a known load before
+// the row that closed it.
+struct LiftSpan
+{
+    QDateTime start;
+    QDateTime end;
+
+    void Open(const QDateTime &at)
+    {
+        start = at;
+        end = at;
+    }
+
+    // The rows come in table order, so the end moves forward only: a row dated before it, or one
+    // without a readable date, leaves it where it is.
+    void Extend(const QDateTime &at)
+    {
+        if (at.isValid() && at > end)
+            end = at;
+    }
+
+    // Whole seconds from start to end, 0 for a lift of a single row; null when a date is missing.
+    QString Seconds() const
+    {
+        if (!start.isValid() || !end.isValid())
+            return QString();
+        return QString::number(start.secsTo(end));
+    }
+};
+
+// Row positions of the columns the section fills itself; -1 for one the field list does not name.
+struct LiftColumns
+{
+    int start;
+    int end;
+    int seconds;
+
+    // The columns of the SELECT. NULL stands in for each column tpchr does not hold, so every
+    // other value keeps its position.
+    QString SelectList(QStringList names) const
+    {
+        const QString placeholder = QStringLiteral("NULL");
+        Put(names, start, placeholder);
+        Put(names, end, placeholder);
+        Put(names, seconds, placeholder);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Writes the span into the row of a finished lift.
+    void Fill(QStringList &row, const LiftSpan &span) const
+    {
+        Put(row, start, DbQuery::DateText(span.start));
+        Put(row, end, DbQuery::DateText(span.end));
+        Put(row, seconds, span.Seconds());
+    }
+
+private:
+    static void Put(QStringList &row, int index, const QString &text)
+    {
+        if (index >= 0)
+            row[index] = text;
+    }
+};
+
 } // namespace
 
 Section_BuildTp::Section_BuildTp(bool show) : FileSection_Records(show) {}
@@ -80,6 +147,11 @@
     c.q = FindItemIndex(items, QStringLiteral("Q"));
     c.mz = FindItemIndex(items, QStringLiteral("Mz"));
     c.date = FindItemIndex(items, QStringLiteral("RecordDate"));
+    // Each of these is optional, and a list without them gives the peak rows alone.
+    LiftColumns lift;
+    lift.start = FindItemIndex(items, QStringLiteral("LiftStart"));
+    lift.end = FindItemIndex(items, QStringLiteral("LiftEnd"));
+    lift.seconds = FindItemIndex(items, QStringLiteral("LiftSeconds"));
     // Psh is optional. Without it the hook is never estimated and the threshold stays 0.6, whereas
     // Q, Mz and RecordDate are required.
     if (c.q < 0 || c.mz < 0 || c.date < 0)
@@ -92,7 +164,7 @@
     QSqlQuery source;
     source.setForwardOnly(true);
     // An empty tpchr fails the section just like a failed SELECT.
-    if (!source.exec(QStringLiteral("SELECT %1 FROM tpchr").arg(names.join(QStringLiteral(", ")))) ||
+    if (!source.exec(QStringLiteral("SELECT %1 FROM tpchr").arg(lift.SelectList(names))) ||
         !source.next()) {
         DbQuery::NoteFault(source.lastError());
         return false;
@@ -101,7 +173,7 @@
     float threshold = 0.6f;
     bool hookFound = false;
     bool inLift = false;
-    QDateTime liftStart;
+    LiftSpan span;
     QStringList peak;
     QList<QStringList> results;
     QList<QStringList> window;
@@ -137,16 +209,23 @@
             if (q >= threshold && q < kNoDataLoad) {
                 inLift = true;
                 peak = row;
-                liftStart = c.Date(row);
-            }
-        } else if (q > threshold && c.Date(row) < liftStart.addSecs(3600)) {
-            if (c.Mz(row) > c.Mz(peak) && q < kNoDataLoad)
-                peak = row;
+                span.Open(c.Date(row));
+            }
+        } else if (q > threshold && c.Date(row) < span.start.addSecs(3600)) {
+            // A no-data load keeps the lift open, but gives it neither a peak nor a later end.
+            if (q < kNoDataLoad) {
+                span.Extend(c.Date(row));
+                if (c.Mz(row) > c.Mz(peak))
+                    peak = row;
+            }
         } else {
-            // The row that closes a lift does not open the next one.
+            // The row that closes a lift does not open the next one, nor does it count as the
+            // end of the one it closes.
             inLift = false;
-            if (c.Mz(peak) > 99)
+            if (c.Mz(peak) > 99) {
+                lift.Fill(peak, span);
                 results.append(peak);
+            }
         }
     } while (source.next());
     // A read error in mid-table fails the section before anything is inserted.
